When a case fails in one of the table-driven tests of the layer check, the message gives only the path of the case's file, at most with what the check printed. Two rows can plant the same path, and one case plants a second file that the message never mentions, so you have to work out from the table which tree was on disk.

A failing row in the tables of call-by-name breaks, include and link breaks, whole-file reads and map mismatches should show what that case planted, with line numbers to compare with the reports. The checks must stay as strict as they are.

The four table loops follow one pattern. Each clears dir_, takes a base tree, puts c.text at c.file, writes the tree, runs the check and compares the exit status and the output. What differs is the base tree, whether something extra is planted, and how the expected report is spelled. The comparisons themselves are strict, because the output is compared whole. The weak spot is what a developer reads when one of them fails.

The only thing that identifies a row in those messages is c.file. In the include and link table even the status comparison streams nothing but c.file, while the other three loops also stream the output there. A path is not a key for a row, since nothing in Case stops two rows from planting different text in the same file, and several rows probably do. When such a row fails, the message fits all of them equally well.

The cycle case in the call-by-name loop shows the gap more clearly. When c.file is books/beta/CMakeLists.txt, the loop also plants books/beta/beta_rows.cpp, which includes books/alfa/alfa_module.h. The expected report points to books/alfa/alfa_calls.cpp:4, which is in neither planted file. If the check printed an extra line about beta_rows.cpp, the message would be labelled with the CMakeLists path, and nothing in it would say that the test itself had put beta_rows.cpp there.

The reports also name line numbers, and the planted texts are C++ string literals with embedded \n. To judge whether a reported line 2 or 3 is right, one has to count the escapes in the literal. Printing the text with numbers in front of its lines makes that comparison immediate, so I want the numbering and not just the raw text.

I could stream c.text next to c.file in each assertion. That is the smallest step, but it has to be repeated for both comparisons in four loops, it still leaves out beta_rows.cpp, and it prints the text without numbers. Giving every Case a label would tell rows apart, but it adds a field that someone has to keep accurate, and a label still does not show what was on disk.

So I put the common steps into one fixture member, expectReport, which takes the base tree, the planted files and the expected report. Keeping the planted files separate from the base matters here. They are exactly what a failure should show, whereas dumping the whole tree would bury one changed file among many that are the same in every case. Because the planted part is a Files map, a case with two planted files needs no special treatment.

The description goes through SCOPED_TRACE, so GoogleTest attaches it to both comparisons and prints it only when one of them fails. A passing run stays as quiet as before. The trace is scoped to the function body, so the text of one row cannot leak into the failure of the next row. The description is built for passing rows too, but that is a few short strings beside the start of a Python process.

For the readBounded row of the whole-file table, the planted path is books/exchange/receipt.cpp and the expected report is empty. Suppose the check wrongly refused it. Today the status message starts with books/exchange/receipt.cpp and then gives the output. With expectReport the failure also carries a trace with that path and, below it, line 1 holding the readBounded call and its trailing comment that mentions readAll. It is then obvious that the comment is the likely trigger.

For the cycle case, the trace lists books/beta/CMakeLists.txt with its text and then books/beta/beta_rows.cpp with line 1, the include of books/alfa/alfa_module.h. The order follows the std::map keys, where the capital C sorts before the lower-case b, so it is the same on every run. The expected report remains the single cycle line followed by a newline.

The expected status follows from the report: 0 for an empty one and 1 otherwise. The whole-file loop already applies that rule with *c.reported, and the other three loops always expect 1 because their expected text ends in an appended newline and so cannot be empty. A script that fails to start or runs out of time gives -1 from runProgram. That value matches neither 0 nor 1, so even a case that expects no output still fails on its status.

Clearing the folder has to stay part of every case. ScriptCheck::write creates and overwrites files but deletes none, so a file planted by one row would survive into the next. I move fs::remove_all(dir_) into expectReport, before the write, and keep the reason in the comment there. The planted files are laid over the base tree, so a path that exists in both takes the planted text, exactly as the assignments to files[c.file] do now.

The whole-file table needs CMakeLists files for books/exchange and books/felimport in every case. Those belong to the base tree, not to the planted part, because they do not distinguish one row from another. I build that tree once before the loop. Since expectReport takes the tree by value, each call works on its own copy and no row can change the base for a later one. The map table keeps treeWithMap as its base in the same way.

One cost is that GoogleTest now gives the file and line of the comparison inside expectReport, not of the loop that called it. The test name still says which table is running and the trace says which row, and that is more than the old line number offered, since one loop line already served all the rows. Numbering the lines uses std::istringstream and std::getline, so the file needs <sstream>. A final newline produces no extra empty line, which keeps the count in step with the reports.

No new case of the check is needed, because the behaviour of the script is not in question. What has to hold is that each row still compares the same two values against the same expectations: the status, and the complete output including its newline. To see the new text, it is enough to misspell one expected report locally and read the failure. I would do that once with the cycle row, as it is the one with two planted files.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -77,6 +78,38 @@
 class LayersCheck : public ScriptCheck {
  protected:
   LayersCheck() : ScriptCheck(kCheck, "kob_layers_") {}
+
+  // One case of a table: lays `planted` over `tree`, writes the result and expects the check to
+  // print exactly `reported` with exit status 1, or nothing with status 0 when `reported` is
+  // empty. A failure shows the planted files, since a path alone does not tell which case it was.
+  void expectReport(Files tree, const Files& planted, const std::string& reported) {
+    SCOPED_TRACE(describe(planted));
+    // Removing dir_ before writing drops files planted by an earlier case. Without it, an earlier
+    // plant would add its own report line to later cases.
+    fs::remove_all(dir_);
+    for (const auto& [path, text] : planted) tree[path] = text;
+    write(tree);
+    int status = -1;
+    const std::string out = check(dir_.string(), status);
+    // The output is compared whole, newline included, so one extra report line also fails the case.
+    EXPECT_EQ(status, reported.empty() ? 0 : 1) << out;
+    EXPECT_EQ(out, reported);
+  }
+
+ private:
+  // The planted files as a failure shows them: each path, then its text with the lines numbered
+  // from 1, as the check's reports count them.
+  static std::string describe(const Files& planted) {
+    std::string shown = "planted in this case:";
+    for (const auto& [path, text] : planted) {
+      shown += "\n" + path;
+      std::istringstream lines(text);
+      std::string line;
+      for (int number = 1; std::getline(lines, line); ++number)
+        shown += "\n  " + std::to_string(number) + ": " + line;
+    }
+    return shown;
+  }
 };
 
 // A pass is exit status 0 with nothing printed. Every failing case below is this tree with one
@@ -127,23 +160,13 @@
        "books/alfa calls PRINTROWS of books/beta by name while books/beta depends on books/alfa (a cycle): "
        "books/alfa/alfa_calls.cpp:4"},
   };
-  // Removing dir_ before writing drops files added by an earlier case, such as alfa_more.cpp.
-  // Without it, an earlier plant would add its own report line to later cases.
   for (const Case& c : cases) {
-    fs::remove_all(dir_);
-    Files files = soundTree();
-    files[c.file] = c.text;
+    Files planted = {{c.file, c.text}};
     // In the cycle case beta also gains a source including alfa's module header, so beta both
     // links and includes alfa; the test still expects the cycle as the one reported line.
     if (std::string(c.file) == "books/beta/CMakeLists.txt")
-      files["books/beta/beta_rows.cpp"] = "#include \"books/alfa/alfa_module.h\"\n";
-    write(files);
-    int status = -1;
-    std::string out = check(dir_.string(), status);
-    // Any failure gives exit status 1. The output is compared whole, newline included, so one
-    // extra report line also fails the case.
-    EXPECT_EQ(status, 1) << c.file << ": " << out;
-    EXPECT_EQ(out, std::string(c.reported) + "\n") << c.file;
+      planted["books/beta/beta_rows.cpp"] = "#include \"books/alfa/alfa_module.h\"\n";
+    expectReport(soundTree(), planted, std::string(c.reported) + "\n");
   }
 }
 
@@ -230,16 +253,7 @@
        "books/journal/journal_gateway.h"},
   };
   // Fresh tree per case, as in the call-by-name loop; here no extra file accompanies the change.
-  for (const Case& c : cases) {
-    fs::remove_all(dir_);
-    Files files = soundTree();
-    files[c.file] = c.text;
-    write(files);
-    int status = -1;
-    std::string out = check(dir_.string(), status);
-    EXPECT_EQ(status, 1) << c.file;
-    EXPECT_EQ(out, std::string(c.reported) + "\n") << c.file;
-  }
+  for (const Case& c : cases) expectReport(soundTree(), {{c.file, c.text}}, std::string(c.reported) + "\n");
 }
 
 // The modules that read files from outside read them only through the
@@ -268,23 +282,13 @@
       {"books/exchange/receipt.cpp", "auto r = files::readBounded(fs, path, kLimit);  // not readAll(path)\n", ""},
       {"books/alfa/settings.cpp", "auto b = fs.readAll(path, ec);\n", ""},
   };
-  // Same fresh tree per case, rebuilt before each plant.
-  for (const Case& c : cases) {
-    fs::remove_all(dir_);
-    Files files = soundTree();
-    // Both modules get a CMakeLists on every run, so the planted sources lie inside declared
-    // modules.
-    files["books/exchange/CMakeLists.txt"] = "kob_module(kob_exchange DEPS kob_common)\n";
-    files["books/felimport/CMakeLists.txt"] = "kob_module(kob_felimport DEPS kob_common)\n";
-    files[c.file] = c.text;
-    write(files);
-    int status = -1;
-    const std::string out = check(dir_.string(), status);
-    // *c.reported is false only for the empty string. That case expects status 0, every other case
-    // status 1.
-    EXPECT_EQ(status, *c.reported ? 1 : 0) << c.file << ": " << out;
-    EXPECT_EQ(out, c.reported) << c.file;
-  }
+  // Both modules get a CMakeLists in the tree that every case starts from, so the planted sources
+  // lie inside declared modules.
+  Files tree = soundTree();
+  tree["books/exchange/CMakeLists.txt"] = "kob_module(kob_exchange DEPS kob_common)\n";
+  tree["books/felimport/CMakeLists.txt"] = "kob_module(kob_felimport DEPS kob_common)\n";
+  // An empty report expects status 0, every other one status 1.
+  for (const Case& c : cases) expectReport(tree, {{c.file, c.text}}, c.reported);
 }
 
 // A module may include the headers another module declares public (its
@@ -387,15 +391,7 @@
   };
   // Fresh tree per case, built from treeWithMap so that only the one planted change differs from
   // the passing baseline.
-  for (const Case& c : cases) {
-    fs::remove_all(dir_);
-    Files files = treeWithMap();
-    files[c.file] = c.text;
-    write(files);
-    std::string broken = check(dir_.string(), status);
-    EXPECT_EQ(status, 1) << c.file << ": " << broken;
-    EXPECT_EQ(broken, std::string(c.reported) + "\n") << c.file;
-  }
+  for (const Case& c : cases) expectReport(treeWithMap(), {{c.file, c.text}}, std::string(c.reported) + "\n");
 }
 
 }  // namespace
